The scripted push socket breaks its own rules in two places. If the client destroys a socket while its connect is outstanding, the connect callback still runs afterwards, although pending reads and writes are dropped with the socket. And a write whose outcome is already posted can be completed again: the extra completion either crashes later in an unrelated task or finishes the client's next write, even a held one. Make a destroyed socket complete nothing, and make a repeated write completion fail a check at the offending call. Normal connects, reads and writes must behave as they do today.

The client's end of this in-memory connection has three asynchronous operations: connect, read and write. Each one reports through a callback that runs from a posted task. The three are tracked in three different ways, and both problems come from that difference.

Connect is the weakest. It binds the callback and the scripted error into a free lambda and posts that. Nothing in the lambda refers to the socket, so destroying the socket has no effect on it. Reads and writes bind `FinishRead` and `FinishWrite` to `weak_factory_.GetWeakPtr()`, and a call bound to an invalidated weak pointer is silently skipped. The declared contract of this test socket is that a socket destroyed by its owner never completes anything afterwards, so connect is simply wrong here.

Take a client that calls `Connect("server", 5228, callback)` and destroys the socket before the task runs. With the present lines the callback still runs, with a null error, which means success. The client is told that a socket it no longer owns has connected. If a connect failure was scripted, the error arrives in the same misplaced way. A handler that gives up during connect would probably see an event in a test that it should never see.

Write has a different gap. `CompleteWrite` checks that `write_callback_` is set, but the callback stays set until the posted task runs. That is deliberate, because `write_pending()` should still be true right after the call. It also means that a second `CompleteWrite` before the task runs passes the same check and posts a second `FinishWrite`. Read already avoids this with `read_completion_posted_`, while write has no counterpart.

The consequences depend on what the client does next. Suppose writes are held, the client writes "AAAA", and the test calls `CompleteWrite` twice. The first task takes the callback out and runs it. If that callback starts no new write, the second task runs a null callback and stops the process inside a task, far from the line that made the mistake. If the callback writes "BB", the second task finds the new callback and reports "BB" as written, although writes are held and nobody has released that one.

The same gap exists without holding. A write that completes on its own, or that fails with a scripted error, has its task posted inside `Write`, yet `write_pending()` is still true at that moment. A test that trusts `write_pending()` and calls `CompleteWrite` posts a second completion for a write whose outcome is already decided. In the failing case, the second task carries a success.

I could patch these separately, with a weak pointer check in the connect lambda and a second boolean beside `write_callback_`. That would leave three hand-maintained combinations of callback and flag, and it was exactly such a combination that went missing for write. I prefer one small type, `PendingOperation`, which holds the callback together with the fact that its completion is posted. Connect, read and write each become one instance of it, so the rule is stated once.

The type has two facts to report. An operation is pending from `Start` until `Finish` takes the callback out, and it is completing from `BeginCompletion` until the same `Finish`. `Finish` clears both before the callback runs. That order matters because a callback commonly starts the next read or write, and that call must find the slot free. The present read code already clears its flag and callback first, and the shared type gives the other operations the same order.

All tasks then go through one helper, `PostCompletion`, which calls `BeginCompletion` and posts the closure. Connect gets a real method, `FinishConnect`, because the binding library only skips a call for an invalidated weak pointer when that pointer is the receiver of a member function. A lambda would need the weak pointer as an ordinary argument and an explicit test of its own. In the destroyed-socket example, the posted task now finds its receiver gone and does nothing, and the stored callback is destroyed with the socket, as read and write callbacks are.

For the repeated write completion I have to choose between ignoring the second call and stopping. Ignoring it is right for reads: after `Feed("ab")` and `Feed("cd")`, a pending read of 10 gets 4 bytes from one task, and several feeds per read are normal use. So `PostReadCompletion` keeps returning early when a completion is already posted. A second `CompleteWrite` is different, because it means the test has lost track of which write it is releasing. Swallowing it would leave the next write pending and the test puzzled. A check in `BeginCompletion` names the mistake while the offending call is still on the stack.

In the "AAAA" example, the first `CompleteWrite` marks the write as completing and posts its task, and `write_pending()` stays true. The second call fails the check with "The completion is already posted", so "BB" can never be finished by a leftover task. A test that completes "AAAA", lets the task run and then completes "BB" works as before. The existing check for calling `CompleteWrite` with no write at all stays in front, with its text "No write to complete".

This is stricter for test code, so I need to consider who might depend on the old behaviour. The one pattern that used to work by accident is calling `CompleteWrite` twice in a row to release a held write and the one its callback starts. The connection handler's tests look at `write_pending()` around `CompleteWrite`, which fits releasing one write at a time, but it still has to be checked that no test releases two at once. If one does, it only needs to run the posted tasks between the two calls.

Several things must not move. Each operation still posts exactly one task, at the same point as before, so the order of completions under a mock-time runner is unaffected. A scripted connect error is still moved into the posted task. A write error still takes precedence over holding and is consumed by one write. The messages about a second read or write while one is outstanding stay as they are. I also considered rejecting reads and writes before the connect finishes, but that is a new restriction on clients and not part of this problem.

Tests should pin down both repairs. One starts a connect, destroys the socket, runs the pending tasks and expects that the callback never ran, once with a plain connect and once with a scripted failure. Another holds writes, completes one whose callback starts a second, and expects the second to stay pending. A death test should call `CompleteWrite` twice without running tasks in between, and another should call it after a scripted write failure is already posted. A read fed in two pieces should still complete once with all 4 bytes, which guards the path that is meant to merge.

@@ -2,8 +2,9 @@
  * Implements both ends of an in-memory connection: the socket the client holds and the record the
  * test drives. Each points at the other; the socket registers itself in the record when built and
  * unregisters when destroyed, so the record must outlive it. Reads, writes and connects are
- * recorded at once, while their callbacks run from posted tasks. Inbound bytes, end of stream and
- * read errors wait in the record until a read is pending, whichever side comes first.
+ * recorded at once, while their callbacks run from posted tasks: one task per operation, dropped
+ * when the socket is destroyed first. Inbound bytes, end of stream and read errors wait in the
+ * record until a read is pending, whichever side comes first.
  */
 #include "internal/relayon/testing/scripted_push_socket.h"
 
@@ -21,6 +22,38 @@
 namespace relayon {
 namespace test {
 
+namespace {
+
+// One connect, read or write. It is pending from Start until its callback is about to run, and
+// completing from the moment the task that will run the callback is posted.
+template <typename Callback>
+class PendingOperation {
+ public:
+  void Start(Callback callback) { callback_ = std::move(callback); }
+
+  // An operation completes once. A second completion could otherwise finish the operation that
+  // the callback of this one starts.
+  void BeginCompletion() {
+    CHECK(!completing_) << "The completion is already posted";
+    completing_ = true;
+  }
+
+  // Ends the operation and hands out its callback, which can then start the next one.
+  Callback Finish() {
+    completing_ = false;
+    return std::move(callback_);
+  }
+
+  bool pending() const { return !callback_.is_null(); }
+  bool completing() const { return completing_; }
+
+ private:
+  Callback callback_;
+  bool completing_ = false;
+};
+
+}  // namespace
+
 class ScriptedPushSocket : public PushSocket {
  public:
   explicit ScriptedPushSocket(ScriptedConnection* connection) : connection_(connection) {
@@ -33,21 +66,20 @@
     connection_->connect_requested_ = true;
     connection_->host_ = host;
     connection_->port_ = port;
+    connect_.Start(std::move(callback));
     // The error is null unless the factory was told to fail this connect, and null reports
     // success.
-    Post(base::BindOnce(
-        [](ConnectCallback callback, std::unique_ptr<RelayonError> error) {
-          std::move(callback).Run(std::move(error));
-        },
-        std::move(callback), std::move(connection_->connect_error_)));
+    PostCompletion(&connect_,
+                   base::BindOnce(&ScriptedPushSocket::FinishConnect, weak_factory_.GetWeakPtr(),
+                                  std::move(connection_->connect_error_)));
   }
 
   void Read(char* buffer, int length, ReadCallback callback) override {
-    CHECK(read_callback_.is_null()) << "A second read while one is outstanding";
+    CHECK(!read_.pending()) << "A second read while one is outstanding";
     CHECK_GT(length, 0);
     read_buffer_ = buffer;
     read_length_ = length;
-    read_callback_ = std::move(callback);
+    read_.Start(std::move(callback));
     connection_->read_requests_.push_back(length);
     // The callback must be stored by now, since MaybeCompleteRead does nothing without a pending
     // read. Bytes fed earlier complete this read without another Feed.
@@ -55,50 +87,62 @@
   }
 
   void Write(const char* buffer, int length, WriteCallback callback) override {
-    CHECK(write_callback_.is_null()) << "A second write while one is outstanding";
+    CHECK(!write_.pending()) << "A second write while one is outstanding";
     // Recorded before the outcome is decided, so a write that is about to fail still shows up in
     // writes().
     connection_->writes_.emplace_back(buffer, static_cast<size_t>(length));
-    write_callback_ = std::move(callback);
+    write_.Start(std::move(callback));
     // A scripted error takes precedence over holding and is moved out, so it fails one write only.
     if (connection_->write_error_) {
-      Post(base::BindOnce(&ScriptedPushSocket::FinishWrite, weak_factory_.GetWeakPtr(),
-                          std::move(connection_->write_error_)));
+      PostWriteCompletion(std::move(connection_->write_error_));
     } else if (!connection_->hold_writes_) {
       CompleteWrite();
     }
   }
 
   void CompleteWrite() {
-    CHECK(!write_callback_.is_null()) << "No write to complete";
-    // The callback stays set until the task runs, so write_pending() is still true right after
-    // this call.
-    Post(base::BindOnce(&ScriptedPushSocket::FinishWrite, weak_factory_.GetWeakPtr(),
-                        std::unique_ptr<RelayonError>()));
-  }
-
-  bool read_pending() const { return !read_callback_.is_null(); }
-  bool write_pending() const { return !write_callback_.is_null(); }
+    CHECK(write_.pending()) << "No write to complete";
+    // The write stays pending until the task runs, so write_pending() is still true right after
+    // this call. Calling this again before then fails the check in BeginCompletion.
+    PostWriteCompletion(nullptr);
+  }
+
+  bool read_pending() const { return read_.pending(); }
+  bool write_pending() const { return write_.pending(); }
 
   void PostReadCompletion() {
     // Several feeds before the task runs share one completion: after Feed("ab") and Feed("cd"), a
     // pending read of 10 gets 4 bytes. A second task would find no callback to run.
-    if (read_completion_posted_)
+    if (read_.completing())
       return;
-    read_completion_posted_ = true;
-    Post(base::BindOnce(&ScriptedPushSocket::FinishRead, weak_factory_.GetWeakPtr()));
+    PostCompletion(&read_,
+                   base::BindOnce(&ScriptedPushSocket::FinishRead, weak_factory_.GetWeakPtr()));
   }
 
  private:
-  void Post(base::OnceClosure task) {
-    base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, std::move(task));
+  // Every completion is posted here. |finish| must be bound to the socket's weak pointer, so that
+  // it is dropped when the socket is destroyed before the task runs.
+  template <typename Callback>
+  void PostCompletion(PendingOperation<Callback>* operation, base::OnceClosure finish) {
+    operation->BeginCompletion();
+    base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, std::move(finish));
+  }
+
+  // A null |error| reports success.
+  void PostWriteCompletion(std::unique_ptr<RelayonError> error) {
+    PostCompletion(&write_,
+                   base::BindOnce(&ScriptedPushSocket::FinishWrite, weak_factory_.GetWeakPtr(),
+                                  std::move(error)));
+  }
+
+  void FinishConnect(std::unique_ptr<RelayonError> error) {
+    ConnectCallback callback = connect_.Finish();
+    std::move(callback).Run(std::move(error));
   }
 
   void FinishRead() {
-    read_completion_posted_ = false;
-    // The flag and the callback are cleared before the callback runs, so it can start the next
-    // read.
-    ReadCallback callback = std::move(read_callback_);
+    // The read ends before its callback runs, so the callback can start the next read.
+    ReadCallback callback = read_.Finish();
     // An error overtakes bytes already fed; those stay in inbound_ for a later read.
     if (connection_->read_error_) {
       std::move(callback).Run(-1, std::move(connection_->read_error_));
@@ -118,16 +162,16 @@
   }
 
   void FinishWrite(std::unique_ptr<RelayonError> error) {
-    WriteCallback callback = std::move(write_callback_);
+    WriteCallback callback = write_.Finish();
     std::move(callback).Run(std::move(error));
   }
 
   ScriptedConnection* const connection_;
   char* read_buffer_ = nullptr;
   int read_length_ = 0;
-  ReadCallback read_callback_;
-  bool read_completion_posted_ = false;
-  WriteCallback write_callback_;
+  PendingOperation<ConnectCallback> connect_;
+  PendingOperation<ReadCallback> read_;
+  PendingOperation<WriteCallback> write_;
   // Declared last so that it is destroyed first, which invalidates the weak pointers before the
   // other members go.
   base::WeakPtrFactory<ScriptedPushSocket> weak_factory_{this};
